The simulator's WarmPolls option sets how many status polls report a warming lamp, but no test varies that count and checks each poll. Check over the wire, for an ESC/I and an ESC/I-2 model, that different counts are followed exactly, including zero, because start-up tests depend on it.

WarmPolls is a public option of the simulator, documented as the number of status polls that still report warm-up, with a default of 2. Host has ack for the single answer byte, but it has no equivalent for asking whether the lamp is still warming. A test that cares has to send the status command and pick out the bit or token itself. That makes it awkward to check the option with other values, and an off-by-one in the countdown could probably go unnoticed at a count such as 5.

I give Host a small question, warming, which makes exactly one status poll and answers true or false. The two protocols report the lamp differently: ESC/I sets bit 1 of the first status byte, while ESC/I-2 puts a #WUP token in the STAT data. The helper chooses by sim->M.Protocol, so the test body stays the same for both. I prefer a single poll to a helper that loops until the lamp is warm. A loop would need its own limit to avoid hanging on a lamp that never warms, and it would hide which poll gave the wrong answer. For ESC/I I mask the bit instead of comparing the whole byte, since the other bits mean other things, and I use at(0) as ack does, so an empty reply ends the test.

The test takes counts 0, 1 and 5 on one model of each protocol. With 5, the first five calls must return true and the sixth false; with 0, the very first call must return false. Zero matters because a test that sets it expects a lamp that is warm at once. Each combination gets a fresh Host, since polling uses up the count.

The ESC/I-2 model needs its FS X lock and the acknowledgement read before STAT is valid, so the test does that first for this protocol. The failure messages carry the model and either the poll index or the count. The simulator itself needs no change.

@@ -44,6 +44,13 @@
   // After an empty read, at(0) throws and ends the test instead of touching memory past the
   // vector.
   uint8_t ack() { return read(1).at(0); }
+  // One status poll in the model's protocol: true while the lamp warms up. Each call uses up one
+  // of WarmPolls. An ESC/I-2 model has to be locked with FS X first.
+  bool warming() {
+    if (sim->M.Protocol == Protocol::ESCI2) return cmd2("STAT").second == "#WUPON  ";
+    send({FS, 'F'});
+    return (read(16).at(0) & 0x02) != 0;
+  }
   // ESC/I: a command with a parameter block; both answers.
   std::pair<uint8_t, uint8_t> set(uint8_t prefix, char letter, std::vector<uint8_t> params) {
     // The letter goes out alone and its answer is read before the parameters follow. They are sent
@@ -176,6 +183,22 @@
   v.send({FS, 'F'});
   EXPECT_EQ(v.read(16)[9], 0x00);
   EXPECT_FALSE(h.sim->Err);
+}
+
+// WarmPolls counts the polls that report warm-up exactly, in both protocols.
+TEST(EpsonSim, WarmPollsCount) {
+  for (const char* model : {"V850", "ESCI2"}) {
+    for (int polls : {0, 1, 5}) {
+      Host h(model);
+      h.sim->WarmPolls = polls;
+      if (h.sim->M.Protocol == Protocol::ESCI2) {
+        h.send({FS, 'X'});
+        EXPECT_EQ(h.ack(), ACK);
+      }
+      for (int i = 0; i < polls; ++i) EXPECT_TRUE(h.warming()) << model << " poll " << i;
+      EXPECT_FALSE(h.warming()) << model << " after " << polls;
+    }
+  }
 }
 
 TEST(EpsonSim, ParameterCommands) {
